CheckFolders does more disk work than its answer needs. An existing folder is confirmed by testing every level of its path from the root down, once before the question and once after it. A folder that several texts name is walked again for each of them, and each time a temporary file is written to see whether the folder is writable. On slow or remote disks this delays the folder settings. Make the work depend on the number of different folders, and make confirming an existing folder cheap. Questions, messages and results should stay as they are, in the same order.

CheckFolders is slow because of what it asks of the disk, not because of its own computation. It handles the texts one by one in two passes, and both passes call DeepestExisting. The second pass also calls CanWriteIn, which the comment above that function describes as a probe with a temporary file. On a local disk this is hardly noticeable, but on a network mount each of these calls can be a round trip, and the person in the settings dialog waits for all of them.

The first cause is the direction of the walk in DeepestExisting. It starts at root_path and calls fs::is_directory for every part until one fails. For a folder that exists, no part fails, so the number of tests equals the depth of the path. Existing folders are surely the usual case, and there the walk only confirms what a single test of the whole path would say.

The second cause is that a repeated folder is recognised only for the texts shown to the user. The missing list and the unwritable list are both searched for duplicates, so the question and the problem lines name a folder once. The disk calls come before those searches, however. Two texts that name the same folder therefore cost two walks in each pass and two write probes, although the second round can only repeat the first unless the disk changes in between.

Take three texts that all name /home/u/data, which exists and is writable. At present each text costs three directory tests in the first pass and three more in the second, so there are 18 tests, plus three write probes. With the new lines there is one distinct folder, tested once in each pass and probed once, which makes two tests and one probe. The caller still receives three results, each holding "/home/u/data/" and true.

For the walk, I turn the direction around. DeepestExisting starts with the whole path and replaces it by parent_path until IsFolder accepts it or no relative part is left. This finds the same folder as before: a path can only be a folder if everything above it is one too, so the first folder met on the way up is also the deepest. The root is returned without a test, just as the present walk starts from root_path without testing it.

The upward walk has a price when many levels are missing. With only /a present, /a/b/c takes two tests today, /a and then the failing /a/b, while the upward walk takes three: /a/b/c, /a/b and /a. Both return /a. I accept this because the full walk is needed only for a folder that is still missing after the question. The first pass merely has to know whether the folder is there, so it can call IsFolder and spend one test even on a missing path.

The error handling has to survive the turn. Today an error from fs::is_directory counts as not a folder, because the error_code overload returns false. I move that rule into IsFolder, so that the first pass and the walk share it. A plain file in the way also behaves as before: if /a/b is a file, both /a/b/c and /a/b fail the test and the walk arrives at /a.

For the repeats, DistinctFolders turns the texts into a list of different folders in the order of their first text, together with the position of the right folder for each text. The passes then run over the folders, and the positions expand the outcomes to one result per text at the end. The alternative would be to remember the outcomes of DeepestExisting and CanWriteIn by path. That is less clear, because existence must be tested afresh after the creation step, and a remembered answer from the first pass would be wrong exactly there.

I keep the duplicate search as a plain std::find over a vector. The callers are the File Locations settings of the two programs, whose lists are probably short, and comparing paths in memory is cheap next to a disk call. A hash map would add code without a gain that anyone could notice. The search relies on LocalFolder giving "/a/b/" and "/a/b" one form, and the comment there says so. It names CheckFolders as the place of the search, so it has to name DistinctFolders instead.

The order of what the user sees follows from the order of first appearance. The missing list is filled in that order today, and it still is when the loop runs over the distinct folders. The same holds for the lines about folders that cannot be written. Since a folder now comes up once in that loop, the unwritable list has no purpose left, and a failed probe can add its line directly. A folder that was declined or could not be made still adds no line at this point.

Testing existence both before and after the question stays deliberate. The header comment promises that the results rest on the disk and not on the answer, and a message box may stay open for a long time. I therefore do not carry the first answer over for folders that were present at the start, even though that would save one more test per folder. The one difference in timing is that repeats now share a single outcome. If a folder became unwritable between two probes, the present code could give two texts different results, whereas the new code gives them the same one.

An empty list needs no special handling. DistinctFolders returns two empty vectors, nothing is missing, so no question appears, and the results are empty. CheckFolder passes a single text, which yields one position and one result, so its use of front() remains safe. Indexing with the stored positions is also safe, because the loop adds exactly one outcome for each distinct folder on both of its branches.

Tests should pin down the results rather than the number of disk calls. A useful case passes an existing folder with and without a trailing slash, then a missing one, then the first again, answers No, and expects four results in that order, the missing one at its deepest existing part and unusable. Another repeats a folder that cannot be written and expects one problem line with an unusable result for each text. A third puts a plain file in the middle of a path and expects the folder above that file, which guards the upward walk.

@@ -1,8 +1,9 @@
 /*
  * Turns folder texts into absolute paths, offers once to create the missing ones, and gives back
  * for each text a folder and whether it can be used. The results keep the order and number of the
- * texts, repeats included, but a repeated folder is asked about and reported once. Existence is
- * tested again after the creation step, so the results rest on the disk and not on the answer.
+ * texts, repeats included, but a repeated folder is checked, asked about and reported as one.
+ * Existence is tested again after the creation step, so the results rest on the disk and not on
+ * the answer.
  */
 #include "controls/folder_check.h"
 
@@ -13,7 +14,9 @@
 #include "platform/ui/message_box.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -37,26 +40,29 @@
         local = HomeFolder() + "/" + local;
     fs::path folder = fs::path(local).lexically_normal();
     // Normalising keeps a trailing slash as an empty last part. Removing it gives "/a/b/" and
-    // "/a/b" one form, which the duplicate search in CheckFolders relies on; the root has no
+    // "/a/b" one form, which the duplicate search in DistinctFolders relies on; the root has no
     // relative part and stays.
     while (folder.has_relative_path() && folder.filename().empty())
         folder = folder.parent_path();
     return folder;
 }
 
+// The path is a folder now. An error counts as not a folder.
+bool IsFolder(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
 // The deepest part of the path that is a folder now.
-fs::path DeepestExisting(const fs::path& folder)
+fs::path DeepestExisting(fs::path folder)
 {
-    fs::path built = folder.root_path();
-    for (const fs::path& part : folder.relative_path()) {
-        std::error_code ec;
-        // An error counts as not a folder. With only /a present, /a/b/c gives /a; a plain file in
-        // the way stops the walk too.
-        if (!fs::is_directory(built / part, ec))
-            break;
-        built /= part;
-    }
-    return built;
+    // The walk goes up from the whole path, so a folder that exists costs a single test. Everything
+    // above a folder is a folder too, which makes the first one met the deepest. With only /a
+    // present, /a/b/c gives /a; a plain file in the way is passed over.
+    while (folder.has_relative_path() && !IsFolder(folder))
+        folder = folder.parent_path();
+    return folder;
 }
 
 // A file can be made in the folder (the access bits alone do not say so for every user).
@@ -85,18 +91,37 @@
     return Format("Failed to find these folders:%s\nDo you want to create them?", list.c_str());
 }
 
+// The different folders that a list of texts names, in the order of their first texts.
+struct FolderList {
+    std::vector<fs::path> folders;
+    std::vector<std::size_t> positions; // for each text, the place of its folder in folders
+};
+
+FolderList DistinctFolders(const std::vector<std::string>& texts)
+{
+    FolderList list;
+    list.positions.reserve(texts.size());
+    for (const std::string& text : texts) {
+        fs::path folder = LocalFolder(text);
+        const auto found = std::find(list.folders.begin(), list.folders.end(), folder);
+        // For a new folder this is the place that it takes at the end.
+        list.positions.push_back(static_cast<std::size_t>(found - list.folders.begin()));
+        if (found == list.folders.end())
+            list.folders.push_back(std::move(folder));
+    }
+    return list;
+}
+
 } // namespace
 
 std::vector<FolderCheck> CheckFolders(const std::vector<std::string>& texts)
 {
-    std::vector<fs::path> folders;
+    // The disk is asked per folder and not per text, since a test can be slow on a remote disk.
+    const FolderList distinct = DistinctFolders(texts);
     std::vector<fs::path> missing;
-    for (const std::string& text : texts) {
-        folders.push_back(LocalFolder(text));
-        if (DeepestExisting(folders.back()) != folders.back() &&
-            std::find(missing.begin(), missing.end(), folders.back()) == missing.end())
-            missing.push_back(folders.back());
-    }
+    for (const fs::path& folder : distinct.folders)
+        if (!IsFolder(folder))
+            missing.push_back(folder);
     // With nothing missing the question is not shown.
     const bool create = !missing.empty() && AfxMessageBox(CreationQuestion(missing), MB_YESNO | MB_ICONQUESTION) == IDYES;
 
@@ -111,24 +136,27 @@
                                           ec ? ec.message().c_str() : "not made"));
         }
 
-    std::vector<FolderCheck> results;
-    std::vector<fs::path> unwritable;
-    for (const fs::path& folder : folders) {
+    std::vector<FolderCheck> checks;
+    checks.reserve(distinct.folders.size());
+    for (const fs::path& folder : distinct.folders) {
         const fs::path existing = DeepestExisting(folder);
         if (existing != folder) {
             // The folder was declined or could not be made. The deepest part that exists is
             // returned as unusable, with no new problem line, since a failed creation has already
             // added one.
-            results.push_back({AsFolderText(existing), false});
+            checks.push_back({AsFolderText(existing), false});
             continue;
         }
         const bool writable = CanWriteIn(folder);
-        if (!writable && std::find(unwritable.begin(), unwritable.end(), folder) == unwritable.end()) {
-            unwritable.push_back(folder);
+        if (!writable)
             problems.push_back(Format("The folder %s cannot be written.", AsFolderText(folder).c_str()));
-        }
-        results.push_back({AsFolderText(folder), writable});
+        checks.push_back({AsFolderText(folder), writable});
     }
+    // Every text gets the outcome of its folder, so repeats share one.
+    std::vector<FolderCheck> results;
+    results.reserve(texts.size());
+    for (const std::size_t position : distinct.positions)
+        results.push_back(checks[position]);
     if (!problems.empty()) {
         std::string text;
         for (const std::string& line : problems)
